When datum parameters are refused, the problem says too little to put them right. A rotation given without a convention comes back with no parameter name, and none of the refusals carries the number at fault. Have each refusal name the parameter and give its value as entered, and have the scale refusal also give the limit in ppm. Which parameters are accepted must not change.

Helmert::Check refuses parameters for three reasons, and the three problems differ in how much they say. A value that is not finite and a scale factor that is not positive both put the parameter's name in `other`. The rotation case returns only the code RotationWithoutConvention, although the header promises that the problem names the parameter, and problem.h describes `other` as the parameter for this whole group of codes. None of the three fills `value`, which Problem documents as the offending number. The scale case also leaves `bound` at zero, although there is a definite limit that s has passed.

The cause in the rotation case is that Check asks HasRotation(), which answers yes or no for the three angles together, so the name is lost. I look at rx, ry and rz in turn when no convention is given, and report the first that is not zero. The comparison is the same `!= 0.0` that HasRotation() makes, so the same parameters are refused, and a negative zero still counts as no rotation. I could list every nonzero rotation in `other`, but that field holds one parameter name in the other two cases, and a front end may well use it to find an input field. The first one is also consistent with the loop over all seven values, which stops at the first bad value.

For the scale, the test `1.0 + params.s * 1e-6 > 0.0` stays as it is, because rewriting it as a comparison of s with a limit could move the result by a rounding. The limit goes only into the report. It is -1e6 ppm, the value at which the factor is zero, and I give it a name beside kArcSecond with a comment that s has to lie above it. The values are reported in the units of HelmertParams, so a rotation comes back in arc seconds and not in radians, and the user sees the number that was entered.

Take rz = -0.5 with the other parameters at zero and no convention. Today the problem has an empty `other` and a `value` of 0; afterwards it has "rz" and -0.5. Take s = -2e6 with finite translations and rotations. Today the problem has "s" in `other`, with `value` and `bound` both 0; afterwards `value` is -2e6 and `bound` is -1e6. For a parameter that is not finite, `value` is the NaN or infinity itself, so a front end that prints it must be ready for that.

The order of the three checks stays, so a NaN rotation is still reported as not finite before the convention matters. The Problem fields already exist, so no declaration has to change; whether the front ends' wording should use the new details still has to be checked separately. A test should pin down the name and value for a lone rz, the choice of rx when rx and rz are both set, the value and bound for s = -1e6, and that zero rotations without a convention still pass.

@@ -9,6 +9,10 @@
 // Rotations arrive in arc seconds; this turns them into radians before they reach the rotation
 // matrix.
 const double kArcSecond = std::acos(-1.0) / (180.0 * 3600.0);
+
+// The scale difference, in parts per million, at which the scale factor 1 + s·1e-6 is zero: s
+// has to lie above it. Reported as the bound of a refused scale.
+const double kScaleLimit = -1e6;
 
 } // namespace
 
@@ -34,18 +38,31 @@
         {"ry", params.ry}, {"rz", params.rz}, {"s", params.s}};
     for (const auto& [name, value] : values) {
         if (!std::isfinite(value)) {
-            return Problem{.code = ProblemCode::DatumParameterNotFinite, .other = name};
+            return Problem{.code = ProblemCode::DatumParameterNotFinite,
+                           .other = name,
+                           .value = value};
         }
     }
     // s is in parts per million, so m = 1 + s·1e-6; for example, s = -1e6 gives m = 0, which is
     // refused because Inverse divides by m.
     if (!(1.0 + params.s * 1e-6 > 0.0)) {
-        return Problem{.code = ProblemCode::DatumScaleNotPositive, .other = "s"};
+        return Problem{.code = ProblemCode::DatumScaleNotPositive,
+                       .other = "s",
+                       .value = params.s,
+                       .bound = kScaleLimit};
     }
     // The convention decides whether R or its transpose is used, so any nonzero rotation needs
-    // one.
-    if (params.HasRotation() && !params.convention) {
-        return Problem{.code = ProblemCode::RotationWithoutConvention};
+    // one. The problem names the first such rotation, with its angle in arc seconds as given.
+    if (!params.convention) {
+        const std::pair<const char*, double> rotations[] = {
+            {"rx", params.rx}, {"ry", params.ry}, {"rz", params.rz}};
+        for (const auto& [name, value] : rotations) {
+            if (value != 0.0) {
+                return Problem{.code = ProblemCode::RotationWithoutConvention,
+                               .other = name,
+                               .value = value};
+            }
+        }
     }
     return {};
 }
